The data move tests repeat the same steps by hand. Two places ask for a move, check that the move question is shown and press its button, and two fixture helpers silence the launcher's printing with the same pair of capture calls. Each sequence should be written once, so that a change to it cannot miss a copy. The checks, their messages and the point where a test stops must stay as they are.

Two sequences are duplicated here. `press` and `finish_job` both wrap one launcher call in `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. Separately, two test bodies start a move with the same three statements: `ask_move_data` on a folder, an `ASSERT_EQ` of `confirm_kind` against `Confirm::move_data` with the status as its message, and a press of `Launcher::id_move`. Only the folder differs, `moved` in one case and `again` in the other. If the question ever gains another step, both copies need it, and the capture pair has to stay balanced wherever it is typed.

I put the capture into a small fixture template, `quietly`, which takes a callable, and let `press` and `finish_job` pass it a lambda. An RAII guard would also work and would end the capture if the call threw, but today's lines do not handle a throw either, and I want no change of behaviour. A template parameter also avoids wrapping each lambda in a `std::function`. The three move statements become `confirm_move_to`, which takes the destination as an `fs::path`, because both callers already hold one. The helper calls `ask_move_data` outside the capture, exactly as the tests do now, so whatever that call prints is still visible.

The part that needs care is the assertion. `ASSERT_EQ` returns only from the function it stands in. In the test body it ends the test, but inside `confirm_move_to` it would end just the helper, and the test would run on into `finish_job` without a move under way. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. Checking `HasFatalFailure()` by hand after each call would do the same with more text at each place.

Take the move to `moved`. When the question appears, `confirm_kind` is `Confirm::move_data`, and both the present and the new lines press `id_move` and go on to the first `finish_job`. Now suppose the request is refused and `confirm_kind` is `Confirm::none`. The present `ASSERT_EQ` fails with `launcher.view.status` in its message and the test stops before the press. With the new lines the same comparison fails with the same status text, the helper returns before its press, and the macro stops the test before `finish_job`. The one visible difference is that the failure names the helper's line, followed by a second failure at the calling line, which still tells which move went wrong.

The script answers stay in the tests: `move_old` is "remove" for one move and "keep" for the other, and that choice belongs to the case, not to the shared step. The number of `finish_job` calls after the move also stays with each test, since the removal of the old copy is a job of its own. No new case is needed, because the two tests already run both helpers. What they must keep pinning down is `write_dir` and the file count after each move, and those expectations are untouched.

@@ -76,12 +76,28 @@
         launcher.options.install = (usual / "install").string();
     }
 
+    // Runs the step and keeps what it prints out of the test's output.
+    template <typename Step>
+    void quietly(const Step& step)
+    {
+        testing::internal::CaptureStdout();
+        step();
+        testing::internal::GetCapturedStdout();
+    }
+
     // Presses the id and logs nothing into the test's output.
     void press(int id)
     {
-        testing::internal::CaptureStdout();
-        launcher.actions.activate(id);
-        testing::internal::GetCapturedStdout();
+        quietly([this, id] { launcher.actions.activate(id); });
+    }
+
+    // Asks to move the data to the folder and says yes to the question. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test.
+    void confirm_move_to(const fs::path& folder)
+    {
+        launcher.actions.ask_move_data(folder.string());
+        ASSERT_EQ(launcher.view.confirm_kind, Confirm::move_data) << launcher.view.status;
+        press(Launcher::id_move);
     }
 
     // Waits for the running job and finishes it as the main loop does.
@@ -92,9 +108,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ASSERT_TRUE(launcher.jobs.work()->done.load());
-        testing::internal::CaptureStdout();
-        launcher.job_ends.finish_work();
-        testing::internal::GetCapturedStdout();
+        quietly([this] { launcher.job_ends.finish_work(); });
     }
 
     kv3test::TempFolder temp;
@@ -107,9 +121,7 @@
 TEST_F(DataMoveRun, AwayAndBackToTheUsualFolderWithTheOldCopyRemoved)
 {
     launcher.options.script.move_old = "remove";
-    launcher.actions.ask_move_data(moved.string());
-    ASSERT_EQ(launcher.view.confirm_kind, Confirm::move_data) << launcher.view.status;
-    press(Launcher::id_move);
+    ASSERT_NO_FATAL_FAILURE(confirm_move_to(moved));
     finish_job();  // the move; the old copy's removal starts
     finish_job();
     EXPECT_EQ(launcher.options.write_dir, moved.string());
@@ -183,9 +195,7 @@
     const fs::path again = temp.path() / "again";
     launcher.options.write_dir = settled;
     launcher.options.script.move_old = "keep";
-    launcher.actions.ask_move_data(again.string());
-    ASSERT_EQ(launcher.view.confirm_kind, Confirm::move_data) << launcher.view.status;
-    press(Launcher::id_move);
+    ASSERT_NO_FATAL_FAILURE(confirm_move_to(again));
     finish_job();
     EXPECT_EQ(launcher.options.write_dir, again.string()) << launcher.view.status;
     EXPECT_EQ(data_in(again).size(), before.size());
